The keyboard stream benchmarks show how a stream behaves while the keyboard drops every reply, but not what happens afterwards. After a failed frame the streamer pauses, so the lights stay stale for some time once the keyboard answers again, and nothing measures that delay. Please report how long it takes, after an outage ends, until the keyboard takes its first frame. Give the average and the worst case over a series of outages of different lengths, and report an error if a recovery cannot be measured. The figures that the failing-stream benchmark reports today should keep their meaning.

BM_FailingStream injects a Drop fault for every reply, feeds the streamer for kFailingSeconds and stops it while the fault is still in force. Its counters describe only the outage: attempts per second, offers per second and the shortest gap after a failure. The keyboard never starts answering again inside that benchmark, so the time a user waits for the lights to come back has no figure at all.

That time is worth a number because the streamer trades it against load on the link. FramePacer holds the next frame back for kPauseAfterFailureMs, which is 200, after a failed one. A longer pause would improve attempts_per_s in the failing benchmark and make the lights return later. Today only the first half of that trade shows up in the results, so a change to the pause could look like a pure gain.

I considered clearing the fault at the end of BM_FailingStream and timing the next frame there. That would stretch the benchmark's real time beyond the outage it stands for. Its callback also sets lastFailure after every frame, successful or not, so frames taken after the outage would distort shortest_gap_after_failure_ms unless the callback changed as well. A separate benchmark leaves those figures with their present meaning.

A single outage would also say little. Suppose the last attempt fails 10 ms before the keyboard answers again: about 190 ms of the pause remain, and the recovery is that plus the time of one frame. If the attempt failed 150 ms before, only about 50 ms remain. The result depends on where in the retry cycle the outage happens to end, so I want a series of outages and both the mean and the longest recovery.

To spread those end points, each outage is 37 ms longer than the one before, starting from 500 ms. The first lasts 500 ms, the second 537 ms and the twentieth 1203 ms. Since 37 shares no factor with 200, the series does not keep landing on the same points of the pause. The real retry cycle also contains the time a failing exchange takes, which probably depends on the link's timeouts, so this is a spread and not an even sampling.

The iteration time has to be the recovery alone, not the outage that precedes it. Google Benchmark supports this with UseManualTime and SetIterationTime, so the time column becomes the mean recovery and a counter, longest_recovery_ms, carries the worst one. With UseRealTime, as in the two existing benchmarks, half a second or more of deliberate silence would be mixed into every iteration.

The clock starts just before clearFaults and stops when streamFrame returns kCommandOk for the first time. Reading the time before clearing means that a frame already on its way, which may succeed as soon as replies flow again, cannot give a negative duration. The measurement therefore includes the transfer of the first frame, which is what matters for the lights: the point at which the keyboard has taken a frame, not the point at which one is attempted.

The callback runs on the streamer's thread while the benchmark thread waits, so handing over the time needs care. The callback writes takenAt once and then sets an atomic flag, and the benchmark thread reads takenAt only after it has seen the flag. Later successful frames leave takenAt alone because the flag is already set. I build a new FrameStreamer for each outage, so no flag has to be reset while a thread may still be using it, and the pacer starts without a remembered failure. The streamer is declared after the variables its callback captures, so it is stopped and joined before they go.

Both the failing benchmark and the new one need the same feeding loop: offer a frame, sleep 1 ms, repeat. I move it into one helper that takes a limit and a condition and reports whether the condition holds at the end. The failing benchmark passes a condition that is always false, so it still offers the same frame of 0x40 bytes for kFailingSeconds, which is 8. The Clock alias moves out of that function to namespace scope, because the helper and the new code need it too.

Two situations make a sample meaningless. If a frame is taken during the outage, the fault did not do its job; if none is taken within 5 seconds after it, the stream did not recover in any useful sense. Both return an empty optional, and the benchmark then calls SkipWithError and leaves the loop. Without the limit, a stream that never recovers would hang the whole run instead of reporting a problem.

The cost is run time. The twenty outages add up to 17.03 seconds of silence, and the recoveries come on top, which is noticeable but of the same order as the 8 seconds the failing stream already takes. Fewer outages would shorten it, but the longest recovery would then depend more on luck. The header comment should mention the new figure, since it lists what these benchmarks answer. std::max and std::optional need their headers, and including algorithm also covers the std::min that the failing benchmark already calls.

I would not assert a fixed upper bound on the recovery, because scheduling and the exchange timeout both contribute to it. What should be checked on a run is that the new benchmark completes all its iterations without an error, that longest_recovery_ms is at least the reported mean, and that the failing stream's counters stay in their usual range. If someone later changes the 200 ms pause, the two benchmarks together should show both effects: the number of attempts during an outage and the delay after it.

@@ -1,10 +1,13 @@
 // The keyboard's host-driven light frames against the simulated keyboard on the virtual
 // transport: how many frames a second the cable takes at the fastest rate, the host's CPU per
-// frame, and what a stream does when the keyboard stops answering.
+// frame, what a stream does when the keyboard stops answering, and how soon a frame is taken
+// once it answers again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/frame_streamer.h"
@@ -61,6 +64,21 @@
 }
 BENCHMARK(BM_FrameStream)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// Offers a frame every millisecond until done() holds or the limit has passed; whether it holds.
+template <typename Done>
+bool offerUntil(FrameStreamer& streamer, Clock::duration limit, Done done)
+{
+    const FrameStreamer::Frame frame(devsim::kKeyboardKeyCount * 3, 0x40);
+    const Clock::time_point start = Clock::now();
+    while (!done() && Clock::now() - start < limit) {
+        streamer.offer(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 constexpr int kFailingSeconds = 8;
 
 // The streamer fed every millisecond while the keyboard drops every reply: how many frames it
@@ -73,7 +91,6 @@
         return;
     }
     bench.sim.injectFault(devsim::FaultKind::Drop, devsim::Simulator::kAll);
-    using Clock = std::chrono::steady_clock;
     std::atomic<int> attempts{0};
     std::atomic<double> shortestGapMs{1e9};
     Clock::time_point lastFailure{};
@@ -87,15 +104,10 @@
         lastFailure = Clock::now();
         return ok;
     });
-    const FrameStreamer::Frame frame(devsim::kKeyboardKeyCount * 3, 0x40);
     for (auto _ : state) {
         attempts = 0;
         streamer.start();
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(kFailingSeconds)) {
-            streamer.offer(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        offerUntil(streamer, std::chrono::seconds(kFailingSeconds), [] { return false; });
         streamer.stop();
     }
     state.counters["attempts_per_s"] = attempts / static_cast<double>(kFailingSeconds);
@@ -104,6 +116,61 @@
 }
 BENCHMARK(BM_FailingStream)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kOutages = 20;
+constexpr std::chrono::milliseconds kShortestOutage{500};
+constexpr std::chrono::milliseconds kOutageStep{37};
+constexpr std::chrono::seconds kRecoveryLimit{5};
+
+// One outage: the seconds from the keyboard answering again until it has taken a frame; nothing
+// when a frame was taken during the outage, or none within the limit after it.
+std::optional<double> recoverySeconds(Bench& bench, Clock::duration outage)
+{
+    std::atomic<bool> taken{false};
+    Clock::time_point takenAt{};  // written once, before `taken` is set
+    FrameStreamer streamer([&](const FrameStreamer::Frame& frame) {
+        const bool ok = bench.link.streamFrame(frame) == kCommandOk;
+        if (ok && !taken) {
+            takenAt = Clock::now();
+            taken = true;
+        }
+        return ok;
+    });
+    const auto isTaken = [&] { return taken.load(); };
+    bench.sim.injectFault(devsim::FaultKind::Drop, devsim::Simulator::kAll);
+    streamer.start();
+    const bool takenInOutage = offerUntil(streamer, outage, isTaken);
+    const Clock::time_point answersAgain = Clock::now();
+    bench.sim.clearFaults();
+    if (takenInOutage || !offerUntil(streamer, kRecoveryLimit, isTaken))
+        return std::nullopt;
+    return std::chrono::duration<double>(takenAt - answersAgain).count();
+}
+
+// Each iteration is one outage, timed from its end to the first frame taken. Every outage is a
+// little longer than the last, so that they end at different points of the streamer's pause.
+void BM_StreamRecovery(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.open()) {
+        state.SkipWithError("cannot open the simulated keyboard");
+        return;
+    }
+    std::chrono::milliseconds outage = kShortestOutage;
+    double longest = 0.0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = recoverySeconds(bench, outage);
+        if (!seconds) {
+            state.SkipWithError("no recovery to measure");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        longest = std::max(longest, *seconds);
+        outage += kOutageStep;
+    }
+    state.counters["longest_recovery_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_StreamRecovery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOutages);
+
 }  // namespace
 }  // namespace kestrion
 
